The context document for the language model is not always valid JSON. A measured reading that is NaN or infinite is written as null. A reference target or a millisecond value in the same state is written as bare text such as nan or inf, which no strict JSON parser accepts, so a single bad number spoils the whole document. Please make these numbers follow the rule the readings already follow: a value that is not finite appears as null, and the document stays parseable. The text written for finite values must not change.

The number helpers disagree about values that are not finite. `num` checks `std::isfinite` and writes null, and its comment gives the reason: the model should see a missing value rather than a parse error. `num0` hands its argument straight to `toClassicGeneral`, and `fixed` hands its argument straight to `toClassicFixed`. Neither checks anything, and the comment on `fixed` passes the duty to the caller, who must supply a finite value.

The caller does not meet that duty. The `reference_pool` section passes `targetTone`, `targetWidth`, `targetPunch`, `targetLoudnessLufs` and `targetCrestDb` to `fixed` exactly as they stand in the `HaloState`. These are plain floats, and nothing in their type rules out NaN. Both conversion functions rest on `std::to_chars`, which writes a non-finite value as a word such as nan or inf. JSON has no such token, so the damage is not limited to one field: a strict parser rejects the entire text, including the valid readings in it.

Take a state whose `targetTone` is NaN and whose other targets keep their defaults. The present lines produce `"target_tone":nan,"target_width":0.520`, and parsing stops at the first of these. With the target going through `num`, the same state gives `"target_tone":null,"target_width":0.520`, which parses and tells the model that this one target is missing. The millisecond values behave alike: positive infinity passed to `num0` is written as inf today and becomes null.

For the targets, I prefer to use `num` and drop `fixed` altogether. Once `fixed` had a finite check, it would be the same function as `num` under a second name. Keeping it without the check would leave a helper whose only distinction is that it can break the document. `num0` has to stay, because its format really is different: six significant digits, with an exponent for larger values. It therefore gets the same check in its own body. Both helpers take the word null from one constant, so the reason for it is explained once, next to that constant.

Two other ways are possible, and I reject both. Replacing a bad target with its default from `HaloState`, such as 0.48 for the tone, would give the model a plausible number that nobody measured or chose, and it could not tell that anything was wrong. Leaving the key out would change the shape of the document, whereas null in place of a reading is something a consumer of this document already has to expect.

Finite values keep their exact text. `num` with 3 decimals calls the same `toClassicFixed` with the same arguments as `fixed` did, so the default `targetTone` is still written as 0.480 and the default `targetLoudnessLufs` as -11.50. For `num0`, 12345678.9 still prints as 1.23457e+07. I leave that rounding alone: it is documented behaviour and a separate question from whether the text parses. Key names and their order also stay as they are.

The opening comment of the file credits `escapeJson` alone with keeping the document parseable. That covers texts but says nothing about numbers, so I extend it to name both mechanisms. I also put a short remark at the `reference_pool` section, since that is where someone adding another target would look for the rule. In practice the targets are probably finite, because they are configured values rather than measurements. The check is still worth having, since it costs one comparison per number and the failure it prevents loses the whole document.

A test should set each of the five targets in turn to NaN, to positive infinity and to negative infinity, build the document, parse it strictly and expect null under that key. The tests already parse this document strictly, so the new cases fit in beside the existing ones. `currentSnapshotTimestampMs` and `historyWindowMs` deserve the same treatment, as they are the millisecond fields of the state that the document carries. One more case should pin the text of a default state's targets, so that the switch from `fixed` to `num` is shown to leave ordinary output untouched.

@@ -4,8 +4,9 @@
  * decides whether the route is usable and builds the text, so a reading just recorded is already
  * in the history it sends. keepHistory feeds the same ring without building anything, and both
  * share one sampling interval. The API key serves the route check alone and does not reach the
- * builder. Texts from the route and the snapshot pass through escapeJson, which keeps the document
- * parseable whatever they contain.
+ * builder. Texts from the route and the snapshot pass through escapeJson, and numbers that are NaN
+ * or infinite are written as null. Together these keep the document parseable whatever the route
+ * and the snapshot contain.
  */
 #include "DiagnosticInterpreter.h"
 
@@ -20,24 +21,22 @@
 {
 const char* const kLocalProvider = "ollama";
 
-// Non-finite readings become null so that the model sees a missing value rather than a parse
-// error.
+// JSON has no spelling for NaN or the infinities, and the conversions in ClassicNumbers.h would
+// write them as bare words. Both helpers below write this instead, so that the model sees a
+// missing value rather than a parse error.
+const char* const kMissingNumber = "null";
+
+// Fixed notation with the given number of decimals.
 juce::String num (double value, int decimals)
 {
-    return std::isfinite (value) ? toClassicFixed (value, decimals) : juce::String ("null");
+    return std::isfinite (value) ? toClassicFixed (value, decimals) : juce::String (kMissingNumber);
 }
 
 // Zero decimals selects the stream's default format: six significant digits, exponent form
 // beyond that (a counter of 12345678.9 ms prints as 1.23457e+07).
 juce::String num0 (double value)
 {
-    return toClassicGeneral (value);
-}
-
-// Has no null branch, unlike num, so the caller must pass a finite value.
-juce::String fixed (double value, int decimals)
-{
-    return toClassicFixed (value, decimals);
+    return std::isfinite (value) ? toClassicGeneral (value) : juce::String (kMissingNumber);
 }
 
 juce::String integer (int32_t value)
@@ -183,11 +182,13 @@
          << ",\"displayed_punch_percent\":" << integer (s.displayedPunchPercent)
          << ",\"displayed_loudness_percent\":" << integer (s.displayedLoudnessPercent) << "}";
 
+    // The targets follow the same rule as the readings: one that is not finite is sent as null,
+    // never replaced by a default that the model would take for a real target.
     json << ",\"reference_pool\":{\"label\":" << quoted (s.poolLabel) << ",\"pool_size\":" << integer (s.poolSize)
-         << ",\"target_tone\":" << fixed (s.targetTone, 3) << ",\"target_width\":" << fixed (s.targetWidth, 3)
-         << ",\"target_punch\":" << fixed (s.targetPunch, 3)
-         << ",\"target_loudness_lufs\":" << fixed (s.targetLoudnessLufs, 2)
-         << ",\"target_crest_db\":" << fixed (s.targetCrestDb, 2) << "}";
+         << ",\"target_tone\":" << num (s.targetTone, 3) << ",\"target_width\":" << num (s.targetWidth, 3)
+         << ",\"target_punch\":" << num (s.targetPunch, 3)
+         << ",\"target_loudness_lufs\":" << num (s.targetLoudnessLufs, 2)
+         << ",\"target_crest_db\":" << num (s.targetCrestDb, 2) << "}";
 
     json << ",\"current\":{\"window\":\"current_analysis_window\",\"momentary_lufs\":" << num (s.momentaryLufs, 1)
          << ",\"short_term_lufs\":" << num (s.shortTermLufs, 1) << ",\"integrated_lufs\":" << num (s.integratedLufs, 1)
